When a mask is rejected, the error is meant to quote the mask and say which character was at fault, but it can get both wrong. A character outside the Basic Multilingual Plane, such as an emoji, counts as two in the position, although it is matched as one character. A mask containing "%1" or "%2" is quoted with the position written into it. The reported position, in the message and from `ErrorPosition()`, should count characters, and the mask should be quoted as typed. Which masks are valid and what they match must stay the same.

The message for an invalid mask has two variable parts, the mask text and the position of the rejected character. Both can come out wrong, for unrelated reasons. The first cause is in how `Parse` counts, the second in how `InvalidMaskMessage` fills its template. I treat them together because the user sees one sentence, and it is only useful if both parts are right.

`Parse` walks `m_text` by UTF-16 code unit. `n` is `m.size()`, `i` indexes the `QString`, and the rejections report `i + 1` or `n + 1`. The mask's characters, however, are read through `ReadChar`, which joins a surrogate pair into one `char32_t` and moves `i` forward by two. So the token list is in characters while the reported position is in code units, and the two drift apart by one for each pair that precedes the fault.

Take a mask made of U+1F3B5 followed by `[]`. In UTF-16 that is four units: two for the musical note, then the bracket and its closing partner. Today the literal consumes units 0 and 1, `[` is at index 2, and after `++i` the check for an empty set sees `]` at index 3 and fails with position 4. The mask has only three characters, so the message points past its end. The right answer is 3.

The missing bracket case has the same problem. For U+1F3B5 followed by a single `[`, `n` is 3 and `i` reaches 3, so `fail(n + 1)` gives 4. The convention there is to report one past the last character, and for a two-character mask that should be 3. I want to keep that convention and only change what is being counted.

The header already describes the position as that of the rejected character, and says that a surrogate pair in a mask or a name is one character. The code is therefore out of step with its own contract, and no comment there has to change.

The second fault is in `InvalidMaskMessage`, which chains `.arg(mask).arg(position)`. The first call puts the mask into the text, and the second call then looks for the lowest-numbered placeholder in the result, including anything the mask brought with it. For the mask `a%1[`, the unclosed set gives position 5, and the present code produces `'a5[' ist eine ungültige Maske für (%2)`. The mask is misquoted and the position lands in the wrong place. A mask with `%2` in it goes wrong too, because both occurrences of `%2` are replaced.

`QString::arg` has an overload that takes several strings and substitutes them in one pass, so inserted text is never scanned again. Passing `mask` and `QString::number(position)` to it gives `'a%1[' ist eine ungültige Maske für (5)`. The number is still written as plain digits, since the template uses `%2` and not the localised `%L2`. Escaping percent signs in the mask beforehand would be worse, because `arg` has no escape sequence that it removes again.

For the position, the smallest remedy would be to leave `Parse` on code units and have `fail` subtract the number of pairs before the fault. That works, but it keeps two index systems in one function and hides the conversion in the error path. I prefer to decode the mask into a vector of `char32_t` first and let `Parse` index that. Then `i + 1` and `n + 1` are character positions by construction, and none of the rejection sites needs its own correction. The limit on star runs, which probably reports `i + 1` like the others, gets the same benefit.

Decoding up front makes `ReadChar` unnecessary. The same pair rule is also written out in `TNameMask::Matches(QStringView)` and again in `TMaskList::Matches(QStringView)`. With one helper, `AppendCodePoints`, serving the mask and both name overloads, there is a single definition of a character, and the position in the message uses the same one as matching. Leaving the two loops in place next to a helper that does exactly their work would invite them to diverge.

Lone surrogates need care. `PathToText` turns a byte that is not UTF-8 into a lone surrogate, and a mask built from such a byte has to keep matching that byte. The helper joins a high surrogate only with a low one directly after it, and passes every other unit through with its own value, as `ReadChar` does. If a real pair is followed by an escaped byte, the pair is consumed first and the escaped byte remains a character of its own. It therefore counts as one position, which is what I want.

The tokens must not change. The special characters that `Parse` compares against are all ASCII and cannot be half of a pair, so looking at a decoded character gives the same decision as looking at a unit. A literal still goes through `Fold`, and a range still takes its end from the next character after the `-`. Only the way `i` advances differs: by one per character everywhere, instead of by one or two.

Switching to a `std::vector` also means `i` and `n` become `size_t`, while `m_errorPos` stays a `qsizetype`. I let `fail` take a `size_t` and convert once when storing it. The subscripts stay safe, because each one is guarded by a check against `n` or sits in a loop bounded by it. The cost is one temporary vector per parsed mask, which hardly matters because a mask is parsed once and then tested against many names. In `TMaskList::Matches`, the helper appends to the reused `m_buffer` after the existing `clear()`, so the buffer keeps its capacity.

One consequence deserves a check. `ErrorPosition()` is public, and its value becomes smaller for masks with a pair before the fault. If a window uses it to set a cursor in a text field, that code would need code units and would have to convert. For masks without surrogate pairs the number is the same as before, so ordinary masks are not affected.

Tests should pin the position for U+1F3B5 followed by `[]` at 3, and for U+1F3B5 followed by `[` at 3 as well, beside plain `a[]`, which stays at 3. A message test should use `a%1[` and compare the whole sentence, plus one with `%2` in the mask. I would also test that a set containing a range still matches after a leading pair, and that a mask with an escaped byte still fits its name, since both pass through the new decoding.

@@ -10,17 +10,20 @@
 
 inline char32_t Fold(char32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
-// Reads one character of the mask at i and advances i: a surrogate pair is one character.
-char32_t ReadChar(const QString &text, qsizetype &i)
-{
-    const char16_t hi = text[i].unicode();
-    ++i;
-    if (QChar::isHighSurrogate(hi) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
-        const char16_t lo = text[i].unicode();
+// Appends the characters of text to out: a surrogate pair is one character, a lone surrogate
+// stands for itself. Masks and names both go through here, so that they agree on what a
+// character is.
+void AppendCodePoints(QStringView text, std::vector<char32_t> &out)
+{
+    out.reserve(out.size() + size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t hi = text[i].unicode();
         ++i;
-        return QChar::surrogateToUcs4(hi, lo);
-    }
-    return hi;
+        if (QChar::isHighSurrogate(hi) && i < text.size() && text[i].isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(hi, text[i++].unicode()));
+        else
+            out.push_back(hi);
+    }
 }
 
 } // namespace
@@ -37,26 +40,31 @@
 
 QString InvalidMaskMessage(const QString &mask, qsizetype position)
 {
-    return QStringLiteral("'%1' ist eine ungültige Maske für (%2)").arg(mask).arg(position);
+    // Both are filled in at once: a "%1" inside the mask is text, not a place for the position.
+    return QStringLiteral("'%1' ist eine ungültige Maske für (%2)")
+        .arg(mask, QString::number(position));
 }
 
 TNameMask::TNameMask(const QString &mask) : m_text(mask) { Parse(); }
 
 void TNameMask::Parse()
 {
-    const QString &m = m_text;
-    const qsizetype n = m.size();
-    qsizetype i = 0;
+    // Parsed as characters, not as UTF-16 units, so that an error position counts a
+    // surrogate pair once, just as matching does.
+    std::vector<char32_t> m;
+    AppendCodePoints(m_text, m);
+    const size_t n = m.size();
+    size_t i = 0;
     int starRuns = 0;
     // After a "*" (with only "*" or "?" since), a "?" matches nothing and a "*" joins the run.
     bool afterStar = false;
-    auto fail = [this](qsizetype pos) {
-        m_errorPos = pos;
+    auto fail = [this](size_t pos) {
+        m_errorPos = qsizetype(pos);
         m_tokens.clear();
         m_sets.clear();
     };
     while (i < n) {
-        const char16_t c = m[i].unicode();
+        const char32_t c = m[i];
         if (c == '*') {
             if (!afterStar) {
                 if (++starRuns > maxStarRuns)
@@ -75,18 +83,19 @@
         }
         afterStar = false;
         if (c != '[') {
-            m_tokens.push_back({TKind::Literal, Fold(ReadChar(m, i))});
+            m_tokens.push_back({TKind::Literal, Fold(c)});
+            ++i;
             continue;
         }
         ++i;
         bool negate = false;
-        if (i < n && m[i] == QLatin1Char('!')) {
+        if (i < n && m[i] == '!') {
             negate = true;
             ++i;
         }
         if (i >= n)
             return fail(n + 1); // no closing "]"
-        if (m[i] == QLatin1Char(']') || m[i] == QLatin1Char('-'))
+        if (m[i] == ']' || m[i] == '-')
             return fail(i + 1); // empty set, or a set beginning with "-"
         std::bitset<256> bits;
         // Adds the characters from..to; only codes up to 255 can be members, and a range whose
@@ -99,14 +108,14 @@
         bool havePrev = false; // a single member not yet added: a "-" may make it a range
         char32_t prev = 0;
         while (i < n) {
-            const char32_t ch = ReadChar(m, i);
+            const char32_t ch = m[i++];
             if (ch == ']') {
                 closed = true;
                 break;
             }
             // "x-y" is a range; a "-" right before the "]" or after a range is a member.
-            if (ch == '-' && havePrev && i < n && m[i] != QLatin1Char(']')) {
-                add(prev, Fold(ReadChar(m, i)));
+            if (ch == '-' && havePrev && i < n && m[i] != ']') {
+                add(prev, Fold(m[i++]));
                 havePrev = false;
                 continue;
             }
@@ -234,15 +243,7 @@
 bool TNameMask::Matches(QStringView name) const
 {
     std::vector<char32_t> chars;
-    chars.reserve(size_t(name.size()));
-    for (qsizetype i = 0; i < name.size();) {
-        const char16_t hi = name[i].unicode();
-        ++i;
-        if (QChar::isHighSurrogate(hi) && i < name.size() && name[i].isLowSurrogate())
-            chars.push_back(QChar::surrogateToUcs4(hi, name[i++].unicode()));
-        else
-            chars.push_back(hi);
-    }
+    AppendCodePoints(name, chars);
     return Matches(chars.data(), qsizetype(chars.size()));
 }
 
@@ -308,13 +309,6 @@
     if (m_all)
         return true;
     m_buffer.clear();
-    for (qsizetype i = 0; i < name.size();) {
-        const char16_t hi = name[i].unicode();
-        ++i;
-        if (QChar::isHighSurrogate(hi) && i < name.size() && name[i].isLowSurrogate())
-            m_buffer.push_back(QChar::surrogateToUcs4(hi, name[i++].unicode()));
-        else
-            m_buffer.push_back(hi);
-    }
+    AppendCodePoints(name, m_buffer);
     return MatchCodePoints();
 }
